The server limits tests mostly check what bbsd refuses and hardly check what it grants again afterwards. Only a departing reader of an attachment is followed up. A leak in the open-text limit, in an attachment's write lock or in the places for users would pass unnoticed, yet it would shut clients out until a restart. Please cover recovery as well: closing a text makes room for another connection, and a dropped connection gives back its open texts, an attachment it was still writing, and its user place. Keep the existing checks as strict as they are.

Some of the limits in these tests are counters or locks on the server, and each of those has two halves: something is taken, and later it is given back. The present lines check the first half well. For a connection that goes away, the second half is checked in one place, where `second.reset()` drops a connection that was reading an attachment and `first` then tries to open the same attachment for writing until it succeeds.

The open-text check shows the gap most clearly. Four connections open the same long text, every answer must be status 0 or `NoSystemResources`, and the successes must add up to 32. After that assertion the test ends. If bbsd counted 1 MiB at each open and never subtracted it at a close, `opened` would still be 32 and the test would still pass, while a real server would stop serving texts after the thirty-second open.

The same holds for user places. With `maxConnections` set to 2, Ann and Bob log in, a third login gets `NoSystemResources`, and a system login still works. Nothing there asks whether Bob's place is free once Bob has gone. A server that never freed it would satisfy each of those lines.

For attachments, the existing follow-up covers a reader that disappears. A writer that disappears is a different case, because writing excludes everyone else and the server probably tracks it separately from reading. A program that crashes halfway through an upload is also the likelier accident, so I want a case of its own for it.

These cases share one difficulty, which is timing. `CloseHandle` is answered, so its effect can be checked with the very next request. A dropped connection is not answered: the server notices it a moment later, and a check made immediately would be a race. The attachment test already deals with this by a hand-written loop with a 30 second `QDeadlineTimer` and 50 ms pauses. I turn that loop into a small helper, `eventually`, which takes a condition, and use it for the old case and the new ones. The limit and the pause stay the same, so the old check is neither looser nor stricter.

The second helper, `openStatus`, sends one open request and gives the status of the answer, or -1 when no answer came. That follows the convention of `begin`, whose last line returns the login's status or -1. Since -1 is neither 0 nor one of the expected error numbers, a lost connection shows up as a failed comparison. The old loop read `status` straight from the result of `exchange`, which is an empty optional in that situation.

For the texts I extend the existing test instead of writing another, because at its end the server is already in the state I need: the limit is full and four logged-in connections are at hand. A separate test would have to repeat the whole filling. The one thing missing is a handle to close, so the loop now keeps the handles that the first connection receives, in `firstTexts`.

The sequence there is strict. The last connection, `waiting`, is refused once more, which makes sure the limit is full at that moment. The first connection closes one text and waits for the answer. Then `waiting` opens the text once with status 0 and is refused on the next attempt. That second refusal matters, since it shows that one close frees room for one text and does not reset the whole count.

As an example, say the first connection holds 16 texts and the server holds 32 in all. Today the test stops at 32. With the new lines, the close brings the total to 31, the open by `waiting` brings it back to 32, and a further attempt gets `NoSystemResources`. The first connection then goes away with 15 texts still open, and `waiting` has to get 15 more. A server that forgot to release them would leave `regained` at 0 and fail after 30 seconds, with a message naming both numbers.

I count the regained texts one at a time instead of sending 15 opens together. The server may release the handles of a closed session one after another, so a batch sent too early could be partly refused and the test would be flaky. Counting successes until they reach `firstTexts.size()` tolerates that and still demands every one of them. At 50 ms between tries, the pauses for 15 texts come to less than a second.

In the new writer test, one connection opens the attachment, writes "half" and is dropped without closing its handle. Before the drop, the other connection must get `SharingViolation`, so that the later success proves something. Afterwards I ask for an open for writing, not for reading. What a reader should find in a half-written file is a question these tests do not settle, whereas a new writer starts the file afresh and depends only on the lock being gone.

The user-place case needs some care with the system connection that the test has just opened. It may or may not count against `maxConnections`, and the test should not depend on the answer. I therefore end it with `WildcatServerDeleteContext()` before dropping Bob's connection. Ann's is then the one user connection left of the two allowed, and a new login as Bob has to succeed. Calling that function again later is harmless, since `wcsrv.h` documents it so for a missing connection.

Each try in that last case makes a fresh `RawClient` and goes through `begin`, instead of repeating the login on the refused `third` connection. The server might close a connection it has refused, and then the case would fail for a reason that has nothing to do with places. A fresh client is also what a real user would bring. For the same reason `second` becomes an optional, as in the attachment test, so that it can be dropped in the middle of the test.

All this needs only calls the file already makes and no change to the server or the support headers. The refusals checked so far keep their exact error numbers, and the count of 32 stays. The comment at the top of the file describes how the limits are checked, so it should now mention what is granted again once a client lets go. What remains to be confirmed by running the tests is that bbsd really releases in all of these cases; the comment that texts are held whole while open suggests it does.

@@ -1,8 +1,9 @@
 // bbsd under clients that ask for more than is fair: floods of bad logins,
 // several handles on one attachment, reads of huge files, many open files,
 // and connections that never greet. Each client pipelines its requests on
-// loopback; the limits are checked by what other clients see and by what the
-// server refuses, with thresholds generous enough for a loaded machine.
+// loopback; the limits are checked by what other clients see, by what the
+// server refuses and by what it grants again once a client lets go, with
+// thresholds generous enough for a loaded machine.
 
 #include "BbsServer.h"
 #include "BbsStore.h"
@@ -58,6 +59,24 @@
         return 0;
     const auto login = client.loginUser(userId, password);
     return login ? login->status : -1;
+}
+
+// Opens a file once: the status of the answer, or -1 when none came.
+int32_t openStatus(RawClient& client, const std::string& path, bool write) {
+    const auto answer = client.exchange(openRequest(path, write));
+    return answer ? answer->status : -1;
+}
+
+// True once `condition` holds, tried again for up to 30 seconds: the server
+// notices a connection that went away only after a moment.
+template <typename Condition> bool eventually(Condition condition) {
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // Peak resident memory of a process, in KiB (VmHWM).
@@ -244,15 +263,29 @@
     EXPECT_EQ(block->values.at(0).bytes, "new");
     // A connection that goes away gives its handles back.
     second.reset();
-    const QDeadlineTimer deadline(30000);
-    int32_t status = -1;
-    while (!deadline.hasExpired()) {
-        status = first.exchange(openRequest(path, true))->status;
-        if (status == 0)
-            break;
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(eventually([&] { return openStatus(first, path, true) == 0; }));
+}
+
+TEST_F(ServerLimitsTest, AWriterThatGoesAwayLeavesTheAttachmentToTheNextOne) {
+    ASSERT_TRUE(start()) << m_bbs->error().toStdString();
+    const int id = postDirectly(QStringLiteral("see the file"), QByteArray("old"));
+    const std::string path = messagePath(0, id, true);
+    RawClient next(m_bbs->port());
+    std::optional<RawClient> writer;
+    writer.emplace(m_bbs->port());
+    ASSERT_EQ(begin(next, m_ann, "ANNPW"), 0);
+    ASSERT_EQ(begin(*writer, m_ann, "ANNPW"), 0);
+    const auto opened = writer->exchange(openRequest(path, true));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 0);
+    const auto written = writer->exchange(request(
+        Op::WriteFile, {Value::ofNumber(opened->values.at(0).number), text("half")}));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->status, 0);
+    ASSERT_EQ(openStatus(next, path, true), Error::SharingViolation);
+    // Gone in the middle of the file, its handle never closed.
+    writer.reset();
+    EXPECT_TRUE(eventually([&] { return openStatus(next, path, true) == 0; }));
 }
 
 TEST_F(ServerLimitsTest, AFileTooLargeIsRefusedBeforeItIsLoaded) {
@@ -327,6 +360,7 @@
 
     // Message texts are held whole while open, within one limit for all.
     int opened = 0;
+    std::vector<int32_t> firstTexts; // the handles of the first connection
     for (int c = 0; c < 4; ++c) {
         clients.push_back(std::make_unique<RawClient>(m_bbs->port()));
         ASSERT_EQ(begin(*clients.back(), m_bob, "BOBPW"), 0);
@@ -337,13 +371,38 @@
         for (int h = 0; h < Handles; ++h) {
             const auto answer = clients.back()->receive(60000);
             ASSERT_TRUE(answer);
-            if (answer->status == 0)
+            if (answer->status == 0) {
                 ++opened;
-            else
+                if (c == 0)
+                    firstTexts.push_back(answer->values.at(0).number);
+            } else {
                 EXPECT_EQ(answer->status, Error::NoSystemResources);
+            }
         }
     }
     EXPECT_EQ(opened, 32) << "32 MiB of open texts for the whole server";
+
+    // A closed text is room for one more, on whichever connection asks.
+    RawClient& waiting = *clients.back();
+    const std::string path = messagePath(0, longText);
+    ASSERT_EQ(openStatus(waiting, path, false), Error::NoSystemResources);
+    ASSERT_FALSE(firstTexts.empty());
+    const auto closed = clients.front()->exchange(
+        request(Op::CloseHandle, {Value::ofNumber(firstTexts.back())}));
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->status, 0);
+    firstTexts.pop_back();
+    EXPECT_EQ(openStatus(waiting, path, false), 0);
+    EXPECT_EQ(openStatus(waiting, path, false), Error::NoSystemResources);
+
+    // A connection that goes away leaves the room of every text it still held.
+    clients.front().reset();
+    std::size_t regained = 0;
+    EXPECT_TRUE(eventually([&] {
+        if (openStatus(waiting, path, false) == 0)
+            ++regained;
+        return regained == firstTexts.size();
+    })) << regained << " of " << firstTexts.size() << " texts";
 }
 
 TEST_F(ServerLimitsTest, AConnectionThatNeverGreetsIsClosedSoon) {
@@ -435,14 +494,24 @@
     options.maxConnections = 2;
     ASSERT_TRUE(start(options)) << m_bbs->error().toStdString();
     RawClient first(m_bbs->port());
-    RawClient second(m_bbs->port());
+    std::optional<RawClient> second;
+    second.emplace(m_bbs->port());
     RawClient third(m_bbs->port());
     ASSERT_EQ(begin(first, m_ann, "ANNPW"), 0);
-    ASSERT_EQ(begin(second, m_bob, "BOBPW"), 0);
+    ASSERT_EQ(begin(*second, m_bob, "BOBPW"), 0);
     EXPECT_EQ(begin(third, m_ann, "ANNPW"), Error::NoSystemResources);
     ASSERT_TRUE(openSystemConnection()) << WcGetLastError();
     GetConferenceCount();
     EXPECT_EQ(WcGetLastError(), 0);
+
+    // The place of a user who leaves goes to the next one. The system
+    // connection ends first, as it may count among the places.
+    WildcatServerDeleteContext();
+    second.reset();
+    EXPECT_TRUE(eventually([&] {
+        RawClient next(m_bbs->port());
+        return begin(next, m_bob, "BOBPW") == 0;
+    })) << "the place was not given back";
 }
 
 } // namespace
